The status line repeats the whole list of changed rules, however many there are. A variant may change all sixteen, which makes one very long run of settings, harder still to read when a pause or a playing replay is told before it. Please keep the rules part short: at most eight settings when it is the only part, at most four when other parts precede it, followed by how many more are in force, such as "and 6 more". Lists within those limits must read exactly as today, and the notice after a rule change must still name every rule in force.

StatusText collects its parts in a vector, and the rules part is simply "rules: " followed by facts.rules. There is no limit on that text. The only check is that facts.rules is not empty, so the length of the part depends entirely on how many rules the variant changes.

That number can be large. The rules table has sixteen entries, and RulesText gives each changed one as a setting such as "FoodColumns=640", separated by single spaces. The text in facts.rules is probably made that way. With all sixteen changed, the status line carries sixteen settings in a row, and the display is handed the whole of it.

The rules part also comes after the parts for a pause, an extinction and a playing replay. When one of those holds, it takes up room before the rules begin. I therefore want two limits: eight settings when the rules part opens the line, and four when something precedes it. StatusText can tell the two cases apart with parts.empty() at the point where it adds the rules, because no later part can join a line that has rules. The hint about F1 is added only to an empty line.

The alternative is a limit in characters for the whole line. That suits a single-line display better in principle, but this code does not know the width of any display, and StatusLine says only whether keys or buttons are named. A character limit would also need a rule for the case where the earlier parts have used up all the room. A count of settings is easier to predict and to test, and it never cuts a setting in half.

Another possibility is to shorten the text before it reaches NoticeFacts. I decide against it, because the facts should hold the true state of the run, and the wording belongs here with the other texts. Keeping the full text in facts.rules also means that equality between two NoticeFacts still notices a change in a rule that the line does not name.

The shortening needs the settings one by one, so I split the text at spaces into string views. The views point into facts.rules, which outlives the call, and they are copied into the result before the helper returns. A doubled space would yield an empty piece, and I skip it so that it cannot inflate the count. RulesText is not expected to produce one, but the skip costs a single condition and keeps the number after "and" honest.

When the number of settings is within the limit, the helper returns "rules: " followed by the given string itself, not a string joined again from the pieces. This guarantees that short lists keep their present text character for character. For "FoodColumns=640 MealSatiety=50" the line gives "rules: FoodColumns=640 MealSatiety=50" both today and afterwards, whether or not another part precedes it.

A longer case shows the difference. Take a paused world whose rules are "HungerPerPass=2 FoodScanBelow=90 MateScanAbove=30 PreyScanOneIn=3 StarveAt=-60 EatBelow=20". Today the line is "paused: the next key goes on; rules: " followed by all six settings. With the limit of four it ends in "rules: HungerPerPass=2 FoodScanBelow=90 MateScanAbove=30 PreyScanOneIn=3 and 2 more". Once the pause ends and no other part holds, the six settings fit under the limit of eight and are all told again. The list therefore grows and shrinks with its neighbours, which I accept because the alternative is to apply the tighter limit even when there is room.

The settings that stay are the first ones in the order of the text. I do not try to rank rules by importance, since nothing in the facts says which matter most, and a fixed order keeps the same facts giving the same line. With all sixteen rules changed, the part ends in "and 8 more" on its own and in "and 12 more" after another part. One setting over the limit gives "and 1 more". That saves little room, but an exception for it would make the limits harder to state.

RulesChangedNotice should stay as it is. It receives the frame and the rules in force, but not which rule has just changed. If it told only the first few, the rule the user has just set could be among those left out, and the notice would fail at its one purpose. The session passes it RulesText(rules), so it keeps naming every rule in force. I want a comment there saying so, because otherwise the difference from the status line looks like an oversight.

The opening comment of the file needs a sentence too, since it describes how StatusText puts the line together and a reader should learn there that a long list of rules is shortened. The two limits become named constants beside the other constants of the anonymous namespace, typed std::size_t to match the vector's size, so <cstddef> joins the includes. No signature changes, so callers such as the run status code keep calling StatusText as they do now.

A test should pin both limits from both sides: eight settings alone stay whole and nine end in "and 1 more", while four settings after a pause stay whole and five end in "and 1 more". A case with all sixteen rules is worth having because it is the largest that the table allows. It should also check that RulesChangedNotice gives those same sixteen settings in full. Existing expectations with more than four settings beside another part, or more than eight alone, would have to follow the new wording; I expect the usual cases to use only one or two rules, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Words the state of a run as text. StatusText collects one part for each fact that holds, in a
  * fixed order from going back to the rules, and joins them; the helpers before it word the longer
- * parts. Nothing is kept between calls, so the same facts give the same line. The notices at the
- * end are built from their arguments alone.
+ * parts. A long list of rules is told there by its first few and the number of the others. Nothing
+ * is kept between calls, so the same facts give the same line. The notices at the end are built
+ * from their arguments alone.
  */
 #include "port/run/notices.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,14 @@
     {&FrameFigures::deathsFight, "in a fight", "in fights"},
     {&FrameFigures::deathsField, "off the field's edge", "off the field's edge"},
 };
+
+// The most rules that the status line names; it only counts those beyond. A variant may change
+// every rule of the table, and the line is to be read at a glance.
+//
+// When the rules are all the line has to say:
+constexpr std::size_t kMostRulesAlone = 8;
+// When other parts come before them and take their share of the room:
+constexpr std::size_t kMostRulesBeside = 4;
 
 std::string Frame(long long frame) { return "frame " + std::to_string(frame); }
 
@@ -54,6 +64,34 @@
     parts.push_back("watching Zotling " + std::to_string(there.watchedZotling) + at + " (it was " +
                     std::to_string(before.watchedZotling) + ")");
   }
+}
+
+// The settings of a rules' text one by one, in the text's order: "FoodColumns=640 MealSatiety=50"
+// gives "FoodColumns=640" and "MealSatiety=50". The views point into the text, which has to
+// outlive them.
+std::vector<std::string_view> SettingsIn(std::string_view rules) {
+  std::vector<std::string_view> settings;
+  while (!rules.empty()) {
+    const std::size_t end = rules.find(' ');
+    // A space at the very start has no setting before it and must not count as one.
+    if (end != 0) settings.push_back(rules.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rules.remove_prefix(end + 1);
+  }
+  return settings;
+}
+
+// The rules' part of the status line; alone says that no other part comes before it. Six rules
+// after another part give the first four and the count of the rest:
+// "rules: HungerPerPass=2 FoodScanBelow=90 MateScanAbove=30 PreyScanOneIn=3 and 2 more".
+std::string RulesPartText(const std::string& rules, bool alone) {
+  const std::size_t most = alone ? kMostRulesAlone : kMostRulesBeside;
+  const std::vector<std::string_view> settings = SettingsIn(rules);
+  // Within the limit the text is told just as it was given.
+  if (settings.size() <= most) return "rules: " + rules;
+  std::string text = "rules:";
+  for (std::size_t i = 0; i < most; ++i) text += " " + std::string(settings[i]);
+  return text + " and " + std::to_string(settings.size() - most) + " more";
 }
 
 std::string DiedOutText(const NoticeFacts& facts) {
@@ -97,7 +135,12 @@
   if (facts.paused && facts.inWorld) parts.emplace_back("paused: the next key goes on");
   if (facts.diedOut && facts.inWorld) parts.push_back(DiedOutText(facts));
   if (facts.replayPlaying) parts.emplace_back("playing a replay: keys typed are not taken");
-  if (!facts.rules.empty()) parts.push_back("rules: " + facts.rules);
+  // The rules come after every other part that can share the line with them, so the parts so far
+  // tell how much room they have.
+  if (!facts.rules.empty()) {
+    const bool alone = parts.empty();
+    parts.push_back(RulesPartText(facts.rules, alone));
+  }
   // The hint fills an otherwise empty line, so it has to come after the other parts.
   if (parts.empty() && facts.inWorld && words == StatusLine::WindowKeys) {
     parts.emplace_back("F1 shows the keys");
@@ -113,6 +156,8 @@
 std::string NotLoadedNotice(const std::string& file, const std::string& reason) {
   return file + ": " + reason;
 }
+// Names every rule in force, however many, unlike the status line: which of them has just changed
+// is not known here, and a shortened list could leave out that very one.
 std::string RulesChangedNotice(long long frame, const std::string& rulesInForce) {
   return "from frame " + std::to_string(frame) + ": " +
          (rulesInForce.empty() ? "the original rules" : rulesInForce);
